The RE2 figure in the block list benchmark is only a lower bound. The set scan says which patterns occur somewhere in a form, but not whether a word stands on its own, so its time cannot be set fairly beside the matcher's. We want RE2 measured as a complete filter too: all 2,000 entries including the regular expressions, word boundaries confirmed, and preparing the posts counted in the time. It should report the same figures per post as the others, plus how many candidates needed confirming and how many patterns RE2 refused. The existing benchmarks stay.

The opening comment already admits the weakness. RE2's set matcher is measured "scanning alone", as a lower bound, because it would still have to find where each word matched. The comment above the scan benchmark says the same: the set only reports which patterns matched somewhere, and a real filter would scan again for word boundaries. Somebody who reads the three results side by side therefore compares two filters with one half of a filter.

The missing half matters in both directions. The time is too low, since confirming a find and preparing a post both cost something. The share of blocked posts is probably too high for plain words, since a find inside a longer word counts as much as a whole word. Take a word entry "cat" and a name "concat". The set finds the pattern, and the scan has no way to tell that the name should pass.

What I want is a benchmark in which RE2 does the whole job: make the variants of each field, ask the set which entries may match, confirm those entries, and stop at the first confirmed one. The scan-only benchmark stays, because the distance between the two figures shows how much of the cost lies outside the scan. I only change its comment so that it points to the complete filter.

For the confirmation I do not want a second set of matching rules. `TRegexLoop` already holds one compiled `QRegularExpression` per entry, with flags for the whole-word check and for the form it reads. If the filter confirms through the same code, any difference in the share of blocked posts comes from the candidates and not from a different idea of a match. So `TRegexLoop::Matches` gets an overload that takes a list of entry indexes and walks only those.

The present `Matches` walks `FExpressions` from front to back. I keep the one-argument form and let it pass `FAll`, which the constructor fills with 0 up to the number of expressions less one. With three expressions `FAll` is 0, 1, 2, so the same entries are tried in the same order as today. The only extra cost is one index lookup per entry, which is negligible beside running an expression. The alternative is to copy the loop body into a second function, but then the two could drift apart.

The set needs the patterns as text. Building them again from the entries would repeat the normalising steps, so I add a small `Pattern` accessor that returns the `pattern()` of the compiled expression. RE2 and Qt then work from identical strings for every entry.

Numbering needs care. `RE2::Set::Add` returns the position of the pattern in the set, or -1 when RE2 cannot parse it, and a refused pattern takes up no position. As soon as one pattern is refused, positions and entry indexes differ. `TRe2Set` therefore keeps `FTaken`, which maps a position to an entry index, and `FRefused`, which holds the indexes of the refused entries. Suppose entries 0, 1 and 2 are added and RE2 refuses entry 1. `FTaken` is then 0, 2 and `FRefused` is 1. If the set reports position 1, that means entry 2, and the candidates are 1 and 2.

Refused entries are candidates for every text. `TBlockMatcher::PatternOf` promises PCRE syntax, and RE2 does not accept everything PCRE does, so a refusal is possible. Dropping such an entry quietly would make the filter faster and wrong. Trying it always is slower but correct, and a `refused` counter shows when this happens. If that counter were large, the figure would mostly measure Qt's expressions, and the reader should know that.

The set can also fail on a single text when its automaton runs out of memory. The two-argument `Match` returns false in that case, exactly as it does for no match. I use the overload with `ErrorInfo` instead, and on an error every entry of that set becomes a candidate. If `Compile` itself fails there is nothing to measure, so the benchmark stops with `SkipWithError` and does not report a figure for an unusable set.

Two sets are needed, because word and contains entries read the match form while regular expressions read the base form with letter case ignored. That is how `TBlockMatcher` describes its own entries. One set over both forms would give finds on the wrong form. The word set is case sensitive and the expression set is not. The words go first, and the expression set is only scanned when no word entry is confirmed.

There is one difference in meaning to check. RE2's `\b` knows only ASCII letters, digits and the underscore, while the Qt expressions for regex entries probably use Unicode properties. The expressions this benchmark generates begin and end their bounded part with ASCII letters. An accented letter just before such a word is a boundary for RE2 and not for Qt. RE2 therefore offers a candidate which Qt then rejects. The error goes in the safe direction for these patterns, but it would not for arbitrary ones, so I say so in a comment.

With the example from above, if the name is "concat" and "cat" is entry 5, `Candidates` returns 5, one confirmation runs, finds no whole word, and the name passes. For "concat cat" the candidate is again 5, and the confirmation succeeds on the second occurrence. The scan alone gives the same answer, a find, for both texts.

The timed loop goes over every post in `work.Shown` and prepares each field inside the loop. It returns at the first confirmed entry, so a hit in the text spares the work on both names. I collect the number of candidates handed over for confirmation and report it per post as `candidates_per_post`. It explains the figure: a high value means that the set filters badly and Qt's expressions do the work. The counter covers all candidates of a form, even if the first one already settles the matter.

What should be pinned down is agreement, not speed. The `blocked_share` of the new benchmark should equal that of the block list matcher, provided both cover the same posts and the matcher leaves out no entry as a problem. The existing regex loop probably works on a tenth of the posts, so its share can differ a little. A clear gap between matcher and filter would point to a candidate that RE2 misses or to a difference in the matching rules, and either is worth knowing before anyone quotes the timings.

@@ -1,8 +1,9 @@
 // The block list matcher: 2,000 entries (words and phrases of the shipped word lists, contains
 // entries, 50 regular expressions) over 10,000 posts of the mix a live show's feeds bring, each post's
 // text, name and screen name brought to the match forms and matched. Beside it, in the same run, the
-// same work with one QRegularExpression per entry, and RE2's set matcher scanning alone (a lower
-// bound for it: it would still have to find where each word matched). One core, one thread.
+// same work with one QRegularExpression per entry, with RE2's set matcher as a whole filter (its
+// candidates confirmed by those expressions), and with that matcher scanning alone (a lower bound
+// for it: it does not find where each word matched). One core, one thread.
 #include "moderation/match/TBlockMatcher.h"
 #include "moderation/match/TMatchNormaliser.h"
 #include "moderation/match/TPreparedText.h"
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,11 +279,20 @@
         // timed loop.
         for (TEntry& entry : FExpressions)
             entry.Expression.optimize();
-    }
-
-    bool Matches(const TPreparedText& Text) const
-    {
-        for (const TEntry& entry : FExpressions) {
+        FAll.resize(FExpressions.size());
+        std::iota(FAll.begin(), FAll.end(), 0);
+    }
+
+    // The pattern of the entry at Index of the list the loop was made from.
+    QString Pattern(int Index) const { return FExpressions[size_t(Index)].Expression.pattern(); }
+
+    bool Matches(const TPreparedText& Text) const { return Matches(Text, FAll); }
+
+    // The same, trying only the entries at these indexes, in this order.
+    bool Matches(const TPreparedText& Text, const std::vector<int>& Candidates) const
+    {
+        for (const int index : Candidates) {
+            const TEntry& entry = FExpressions[size_t(index)];
             const QString& form = entry.OnBase ? Text.Base() : Text.Match();
             if (!entry.WholeWord) {
                 if (entry.Expression.match(form).hasMatch())
@@ -306,6 +319,8 @@
         bool OnBase;
     };
     std::vector<TEntry> FExpressions;
+    // The indexes of all expressions, in order.
+    std::vector<int> FAll;
 };
 
 // A tenth of the posts, so that one iteration stays within seconds; the rate is per post all the same.
@@ -334,7 +349,8 @@
 BENCHMARK(BM_BlockListRegexLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // RE2's set over the same patterns, scanning the match forms already made: it only says which
-// patterns matched somewhere, so a real filter would still scan again for word boundaries.
+// patterns matched somewhere. BM_BlockListRe2SetFilter below also confirms the word boundaries and
+// takes in the regular expressions.
 void BM_BlockListRe2SetScanOnly(benchmark::State& State)
 {
     TWorkload& work = Workload();
@@ -372,6 +388,117 @@
 }
 BENCHMARK(BM_BlockListRe2SetScanOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Part of the entries in one RE2 set, which answers with their indexes in the whole list.
+class TRe2Set {
+public:
+    explicit TRe2Set(bool CaseSensitive)
+        : FSet(MakeOptions(CaseSensitive), RE2::UNANCHORED)
+    {
+    }
+
+    // A refused pattern takes no position in the set, so positions and indexes can differ.
+    void Add(const QString& Pattern, int Index)
+    {
+        const bool taken = FSet.Add(Pattern.toStdString(), nullptr) >= 0;
+        (taken ? FTaken : FRefused).push_back(Index);
+    }
+
+    bool Compile() { return FSet.Compile(); }
+    size_t Refused() const { return FRefused.size(); }
+
+    // The entries that may match Form: those the set finds and those RE2 refused; all of them when
+    // the set fails on this text.
+    std::vector<int> Candidates(const QString& Form) const
+    {
+        std::vector<int> candidates = FRefused;
+        std::vector<int> found;
+        RE2::Set::ErrorInfo error { RE2::Set::kNoError };
+        if (FSet.Match(Form.toStdString(), &found, &error)) {
+            for (const int position : found)
+                candidates.push_back(FTaken[size_t(position)]);
+        } else if (error.kind != RE2::Set::kNoError) {
+            candidates.insert(candidates.end(), FTaken.begin(), FTaken.end());
+        }
+        return candidates;
+    }
+
+private:
+    static RE2::Options MakeOptions(bool CaseSensitive)
+    {
+        RE2::Options options;
+        options.set_log_errors(false);
+        options.set_case_sensitive(CaseSensitive);
+        return options;
+    }
+
+    RE2::Set FSet;
+    std::vector<int> FTaken;
+    std::vector<int> FRefused;
+};
+
+// RE2 as the whole filter: the sets name candidates, and the loop's own expressions confirm them.
+// RE2's \b knows only ASCII letters; for the expressions Entries() makes, which have ASCII letters at
+// their boundaries, that gives more candidates and never fewer.
+class TRe2Filter {
+public:
+    TRe2Filter(const std::vector<TBlockEntry>& Entries, TMatchNormaliser& Normaliser)
+        : FLoop(Entries, Normaliser)
+    {
+        for (int i = 0; i < int(Entries.size()); ++i)
+            (Entries[size_t(i)].Kind == bekRegex ? FExpressions : FWords).Add(FLoop.Pattern(i), i);
+    }
+
+    bool Compile() { return FWords.Compile() && FExpressions.Compile(); }
+    size_t Refused() const { return FWords.Refused() + FExpressions.Refused(); }
+
+    // Adds the number of candidates handed over for confirmation to Candidates.
+    bool Matches(const TPreparedText& Text, int64_t& Candidates) const
+    {
+        const std::vector<int> words = FWords.Candidates(Text.Match());
+        Candidates += int64_t(words.size());
+        if (FLoop.Matches(Text, words))
+            return true;
+        const std::vector<int> expressions = FExpressions.Candidates(Text.Base());
+        Candidates += int64_t(expressions.size());
+        return FLoop.Matches(Text, expressions);
+    }
+
+private:
+    TRegexLoop FLoop;
+    TRe2Set FWords { true };
+    TRe2Set FExpressions { false };
+};
+
+void BM_BlockListRe2SetFilter(benchmark::State& State)
+{
+    TWorkload& work = Workload();
+    TRe2Filter filter(work.Blocked, work.Normaliser);
+    if (!filter.Compile()) {
+        State.SkipWithError("RE2 could not compile the block list");
+        return;
+    }
+    int64_t posts = 0;
+    int64_t hits = 0;
+    int64_t candidates = 0;
+    // Stops at the first confirmed entry, so a hit in the text saves preparing both names.
+    const auto isBlocked = [&](const TPost& Post) {
+        for (const QString* field : { &Post.Text, &Post.Name, &Post.ScreenName })
+            for (const TPreparedText& variant : TPreparedText::Variants(work.Normaliser, *field))
+                if (filter.Matches(variant, candidates))
+                    return true;
+        return false;
+    };
+    for (auto _ : State) {
+        for (const TPost& post : work.Shown)
+            hits += isBlocked(post);
+        posts += PostCount;
+    }
+    ReportPosts(State, posts, hits);
+    State.counters["candidates_per_post"] = double(candidates) / double(posts);
+    State.counters["refused"] = double(filter.Refused());
+}
+BENCHMARK(BM_BlockListRe2SetFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
